Names over the 200-byte limit are shortened carelessly. A long "….tar.gz" keeps only ".gz", and a signed "….pdf.p7m" loses ".pdf", so nobody can tell what the file contains. The cut can also separate a letter from its combining mark, or leave a space or dot just before the extension. A long name that gets the leading underscore for reserved device names can end up at 201 bytes. Shortened names should keep such paired extensions, end on a whole character, read cleanly before the extension and respect the limit. Names that need no shortening must stay as they are.

The byte budget lives in kMaxNameBytes, which is 200, and shortened applies it. If the name is too long, the function takes the text from the last dot as the extension, drops that extension if it exceeds 16 bytes, and chops the base until it fits the rest of the budget. This gives a valid string, but the code only thinks about the size and about surrogate pairs. Whether the result still reads as a sensible file name is left to chance.

The first weakness is the single last dot. For 250 letters "a" followed by ".tar.gz", the extension is ".gz" and the ".tar" belongs to the base. The budget for the base is 197 bytes, so the result is 197 letters "a" plus ".gz", and the hint that this is a tar archive is gone. The same happens to a signed document ending in ".pdf.p7m", where only ".p7m" survives. The header promises that the extension is kept, and for these names half of the useful part is lost.

I want a separate helper, keptExtension, to decide which tail survives. It first looks for a short alphanumeric suffix followed by a known compression, signature or encryption suffix, and it returns both together. Otherwise it falls back to the present rule with the last dot and the 16-byte limit, now named kMaxExtensionBytes. With the example above the tail is ".tar.gz", which takes 7 bytes, so the base gets 193 letters and the whole name is exactly 200 bytes.

Keeping the last two suffixes of any name would be simpler, but it would be wrong too often. In "minutes.final.docx" the middle part is just a piece of the title, and it should be free to go when space is short. A list of outer suffixes that wrap another format is more precise. The inner suffix is limited to eight letters or digits, so a sentence fragment with a space in it does not match. A few harmless matches remain, such as ".2.gz" from a version number, and they cost only a couple of bytes.

The second weakness is where the cut falls. The loop chops UTF-16 units and repairs only a split surrogate pair. NFC normalization does not remove every combining mark, because many combinations have no precomposed form. Take 194 letters "a", then "q" with U+0303, then "zzz" and ".docx". The budget for the base is 195 bytes, so today the "q" stays and its tilde is cut off. The reader gets a different letter from the one the sender typed.

QTextBoundaryFinder from Qt Core answers exactly this question, so I prefer it to a hand-written test for combining marks. Such a test would also have to know about vowel signs and other joined sequences, and Qt already carries those tables. cutPosition finds the last code point that fits and then steps back to a grapheme boundary if it has landed inside a cluster. In the "q" example the position 195 is not a boundary, so the cut moves to 194 and the letter disappears together with its mark. How well long emoji sequences hold together depends on the Unicode rules of the Qt version in use.

One case needs care. A single base letter can carry so many marks that the cluster alone exceeds the budget. Stepping back would then reach position 0 and leave no base at all. In that case I keep the plain code point cut, which is what the present loop would give. It is still valid text, and it is better than reducing the name to its extension.

I also want to drop the loop that calls toUtf8 on the whole base after every removed unit. The UTF-8 length of a code point follows directly from its value, so one forward walk is enough: 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair. The string passed in is rebuilt from the result of toUcs4, so a high surrogate should always have its partner. The walk still checks that a next unit exists before it counts a pair.

The third weakness is trimming. The call in safeFileName trims again after shortening, but that second trim sees the end of the whole name, which is the extension. With 194 letters "a", a space, "bcd" and ".docx", the base is cut to 195 bytes and the result has a space right before ".docx". When shortened trims the cut base itself, the result is 194 letters "a" plus ".docx", or 199 bytes. The outer second trim then has nothing left to do: without an extension the trimmed base is the whole name, and with one the tail comes from the end of a name that has already been trimmed. So it can go, and its comment has to change with it.

The last gap comes after shortening. A reserved name gets an underscore in front, and nothing measures the name again. "con." followed by 300 letters "a" is cut to 200 bytes and then becomes 201. I cannot simply run the reserved check before the cut, because cutting "con", many spaces and "x.txt" can itself produce "con.txt". Passing the prefixed name through shortened once more solves it, and the leading underscore means the result cannot be reserved again.

Callers should notice nothing else. The downloader builds its target path from the returned name, and it compares an id with its own cleaned form. An id within the limit takes the early return in shortened, so that comparison is not affected. One consequence does need checking: a long attachment that was saved earlier under the old shortened name now maps to a different path, so the program would probably treat it as not downloaded yet.

Tests should pin down the four examples with exact strings: ".tar.gz" kept behind 193 letters, the "q" removed together with its mark, no space before ".docx", and the "_con." name at exactly 200 bytes. A ".pdf.p7m" case in upper case would cover the case-insensitive match. I would add the oversized cluster as well, checking that the result is within 200 bytes and still starts with the base letter. A ".docx" name with a plain long base should come out as it does today, so any existing check of that kind remains valid.

@@ -1,18 +1,22 @@
 /*
  * Cleans a file name for use on disk and tests whether a path lies within a folder. safeFileName
  * keeps the last path component, composes its accents, then replaces or drops unsuitable
- * characters one code point at a time. Trimming and shortening follow, and the checks for an empty
- * or reserved name come last because the earlier steps can produce such names.
+ * characters one code point at a time. Trimming and shortening follow; shortening cuts between
+ * whole characters and keeps the extension, also a paired one such as ".tar.gz". The checks for an
+ * empty or reserved name come last because the earlier steps can produce such names.
  */
 #include "utils/safe_file_name.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+// A longer tail after the last dot is treated as part of the name, so it cannot use up the budget.
+constexpr qsizetype kMaxExtensionBytes = 16;
 
 // Replace leaves a visible "_" where a character stood; Drop removes characters that have no
 // visible form of their own.
@@ -61,25 +65,20 @@
     return reserved.match(base).hasMatch();
 }
 
-// Cuts the base name so that the whole name fits in the byte budget, keeping a short extension.
-QString shortened(const QString& name) {
-    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+// The tail that shortening keeps, with its leading dot; empty when there is none worth keeping.
+QString keptExtension(const QString& name) {
+    // A compression, signature or encryption suffix says little without the one before it, so
+    // ".tar.gz" and ".pdf.p7m" stay together.
+    static const QRegularExpression paired(
+        QStringLiteral("\\.[a-z0-9]{1,8}\\.(gz|bz2|xz|zst|p7m|p7s|sig|asc|gpg|pgp)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = paired.match(name);
+    if (match.hasMatch()) return match.captured();
+
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? name.mid(dot) : QString();
-    // A long tail after the last dot is treated as part of the name, so it cannot use up the
-    // budget.
-    if (extension.toUtf8().size() > 16) extension.clear();
-    QString base = dot > 0 && !extension.isEmpty() ? name.left(dot) : name;
-    // With ".jpg" the base may take 196 bytes. The budget is in UTF-8 bytes while chop removes
-    // UTF-16 units, hence the new measurement after each cut.
-    const qsizetype budget = kMaxNameBytes - extension.toUtf8().size();
-    while (!base.isEmpty() && base.toUtf8().size() > budget) {
-        base.chop(1);
-        // The cut may have removed the low half of a surrogate pair; a high half left alone is not
-        // a valid character.
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    }
-    return base + extension;
+    if (dot <= 0) return QString();
+    const QString extension = name.mid(dot);
+    return extension.toUtf8().size() > kMaxExtensionBytes ? QString() : extension;
 }
 
 QString trimmedEnds(QString name) {
@@ -87,6 +86,37 @@
         name.chop(1);
     while (!name.isEmpty() && name.front().isSpace()) name.remove(0, 1);
     return name;
+}
+
+// The UTF-16 position at which to cut text so that the part before it takes at most budget UTF-8
+// bytes and does not end inside a character made of several code points.
+qsizetype cutPosition(const QString& text, qsizetype budget) {
+    qsizetype bytes = 0;
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        const char16_t unit = text.at(cut).unicode();
+        const bool pair = text.at(cut).isHighSurrogate() && cut + 1 < text.size();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > budget) break;
+        cut += pair ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    // A letter with so many marks that it exceeds the budget alone is split rather than lost.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+// Cuts the base name so that the whole name fits in the byte budget, keeping a short extension.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const QString extension = keptExtension(name);
+    const QString base = name.left(name.size() - extension.size());
+    // With ".jpg" the base may take 196 bytes.
+    const qsizetype budget = kMaxNameBytes - extension.toUtf8().size();
+    // The cut can leave a dot or space at the end of the base.
+    return trimmedEnds(base.left(cutPosition(base, budget))) + extension;
 }
 
 }  // namespace
@@ -113,12 +143,12 @@
                 break;
         }
     }
-    // The first trim keeps stray end characters from using the byte budget; the second is needed
-    // because a cut can leave a dot or space at the end.
-    clean = trimmedEnds(shortened(trimmedEnds(clean)));
+    // Trimming first keeps stray end characters from using the byte budget.
+    clean = shortened(trimmedEnds(clean));
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return fallback;
-    if (isReservedDeviceName(clean)) clean.prepend(QLatin1Char('_'));
+    // The underscore can push a name that just fits over the budget, so it is measured again.
+    if (isReservedDeviceName(clean)) clean = shortened(clean.prepend(QLatin1Char('_')));
     return clean;
 }
 
